When the process's main thread quits the program, it can end the process while a program thread is still working. This happens if a background process starts or ends just as the threads are counted, or if the system's thread list cannot be read at that moment. The unfinished thread is then killed, and its work is lost. Make the main thread end the process only on reliable evidence that the program's threads are gone. A few milliseconds more are fine. If the list stays unreadable for about a second, or was already unreadable at load, the process should still end.

When `t_QuitProgram` runs on the process's initial thread, `endforeignthread` loops until `otherthreads()` is no longer above 0 and then calls `std::exit(0)`. That exit takes every remaining thread with it, so the result of `otherthreads()` decides whether a program thread may finish its work. The result is a single subtraction: the tasks listed now, minus `threadsatstart`, minus `runningbackgroundprocesses()`. One result of 0 or less is enough to end the process.

The first weakness is that the task list and the background count are read at two different moments. Suppose one thread existed at load, one program thread is running, and no background process has started yet. The list gives 2. If the program thread now starts the window refresh process, and that process counts itself before the counter is read, the sum is 2 - 1 - 1 = 0. The main thread exits while the program thread is still running. This situation is not far-fetched, because the toolkit starts its refresh process from ordinary window work, and the loop polls every millisecond when it serves a host.

Swapping the two reads does not help. If the counter is read first and gives 1, and that background process ends before the list is taken, the list again holds only the main thread and the program thread. The sum is again 0. C++ does not fix the order of the two operands anyway, so the present expression may have either form of the problem.

The second weakness is that `processthreads()` returns 0 when the directory cannot be read. The caller cannot tell that apart from a real count. With one thread at load and no background process, a failed read gives 0 - 1 - 0 = -1, and the process ends at once. Opening the directory needs a file descriptor, so a program that has used up its descriptors would trigger exactly this. The reverse case is also wrong: if the read at load fails and later reads succeed, the main thread alone gives 1 - 0 = 1, and the loop never ends.

I therefore let `processthreads()` return an empty `std::optional` on failure and keep `threadsatstart` optional too. One look at the process then has three outcomes: `Running`, `Gone` and `Unknown`. For the count itself, I read `runningbackgroundprocesses()` before and after the listing and subtract the smaller value. In the first example the counter gives 0 and then 1, so the sum is 2 - 1 - 0 = 1 and the look says `Running`. If a background process ends during the look, the smaller value is the later one, which no longer includes it. At worst that leaves one thread too many in the sum, and this only costs another look.

The smaller value does not cover one remaining case: one background process ends and another starts within the same look. The counter then reads 1 both times, while the list between them may hold only the main thread and the program thread, so the sum is 0. For this reason I require two looks in a row that say `Gone`. By the next look the list normally holds three tasks against a counter of 1, the sum is 1, and the earlier `Gone` is discarded. A program that managed the same exchange in two consecutive looks could still slip through, but a thread doing that at precisely those moments is very unlikely.

I considered recording thread ids at load instead of a number. That would remove the dependence on `threadsatstart` as a count, but a forked child's main thread has a new id, and the comment above `threadsatstart` already mentions sanitizer threads that appear after a fork. The background processes would also still be known only as a number, so the race would remain. Keeping the count and making each look more careful changes less and addresses the actual cause.

An unreadable list needs a limit, because a program thread may end without giving its descriptors back, and the main thread must not wait for ever on a list that never returns. I add up the pauses over consecutive `Unknown` looks and stop at 1000 ms, which means 100 looks at 10 ms or 1000 looks at 1 ms. Any readable look resets that sum. If the list was already unreadable at load, there is no base to compare with, so the process ends at once. Where the list is never readable, that is what happens today; where only the first read failed, it replaces the endless wait.

The rest of the loop keeps its shape. Handed-over work still runs before each pause, so a thread waiting in `runOnMainSync` can still finish, and the pause is still 1 ms or 10 ms. The visible cost is that a main thread with nothing to wait for now sleeps once before it exits, where it used to exit on the first look. The status stays 0, and background processes are still not waited for.

A test can pin down the unreadable case in a forked child. The child lowers its soft descriptor limit so that nothing can be opened, and starts a thread that sleeps about 200 ms, writes to an already open pipe and restores the limit. Its main thread meanwhile calls `t_QuitProgram(0)`. The parent should read the byte and see status 0, whereas the present code ends the child before the write. The race is harder to force, but a program thread that keeps starting short background processes before writing its marker would exercise it.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,39 +40,81 @@
 }
 
 
-int64_t processthreads() {
+// How many threads the system lists for this process; none when the list
+// cannot be read to its end, which says nothing about how many there are.
+std::optional<int64_t> processthreads() {
   std::error_code failed;
   int64_t tasks = 0;
   for (std::filesystem::directory_iterator it("/proc/self/task", failed), end;
        !failed && it != end; it.increment(failed))
     ++tasks;
-  return failed ? 0 : tasks;
+  if (failed) return std::nullopt;
+  return tasks;
 }
 
 // The threads that run before the program does: the main thread and those a
 // sanitizer's runtime keeps for itself. Counted when the library is loaded.
 // (ThreadSanitizer starts more of its own later, after a fork too: under it a
 // quitting main thread waits for them.)
-const int64_t threadsatstart = processthreads();
+// None where the list could not be read then: there is nothing to compare with.
+const std::optional<int64_t> threadsatstart = processthreads();
 
-// Threads the program still has besides the calling one: neither those of
-// the start nor the toolkit's background processes keep a process alive.
-int64_t otherthreads() {
-  return processthreads() - threadsatstart - runningbackgroundprocesses();
+// What one look at the process says about the threads the program still has
+// besides the calling one.
+enum class ProgramThreads { Running, Gone, Unknown };
+
+// Takes one look; `atstart` threads were there before the program. Neither
+// those nor the toolkit's background processes keep a process alive. A
+// background process may start or end while the threads are being listed, so
+// they are counted before and after, and the smaller count is believed: a
+// look may then see a thread too many, which only costs another look.
+ProgramThreads lookforprogramthreads(int64_t atstart) {
+  const int64_t before = runningbackgroundprocesses();
+  const std::optional<int64_t> tasks = processthreads();
+  const int64_t background = std::min(before, runningbackgroundprocesses());
+  if (!tasks) return ProgramThreads::Unknown;
+  return *tasks - atstart - background > 0 ? ProgramThreads::Running : ProgramThreads::Gone;
 }
+
+// Decides from look to look whether the main thread may end the process.
+class ProgramThreadsWatch {
+ public:
+  // Takes the next look, which a pause of `pausems` milliseconds follows, and
+  // answers whether the waiting is over.
+  bool over(int64_t pausems) {
+    if (!threadsatstart) return true;
+    const ProgramThreads seen = lookforprogramthreads(*threadsatstart);
+    gonelooks_ = seen == ProgramThreads::Gone ? gonelooks_ + 1 : 0;
+    unknownms_ = seen == ProgramThreads::Unknown ? unknownms_ + pausems : 0;
+    return gonelooks_ >= LooksToBeSure || unknownms_ >= LongestUnknown;
+  }
+
+ private:
+  // One background process ending and another starting within one look can
+  // hide a program thread from it; the next look finds the thread.
+  static constexpr int64_t LooksToBeSure = 2;
+  // Milliseconds after which a list that stays unreadable is given up.
+  static constexpr int64_t LongestUnknown = 1000;
+
+  int64_t gonelooks_ = 0;  // looks in a row that found no program thread
+  int64_t unknownms_ = 0;  // pauses of the looks in a row that found no list
+};
 
 // Ends a thread the toolkit did not start, where nobody would catch ProgramQuit.
 [[noreturn]] void endforeignthread() {
   if (onprocessinitialthread()) {
     // Ending the main thread ends the process once no other thread is left,
-    // with status 0; the background processes are not waited for. Meanwhile
+    // with status 0; the background processes are not waited for, nor is a
+    // list of threads that stays unreadable (ProgramThreadsWatch). Meanwhile
     // it goes on running what the others hand to it: a program thread that
     // waits for the main thread (to bring a window to the front, say) could
     // otherwise never end, and this thread would wait for it for ever.
     const bool servesmainthread = hostinstalled() && host().isMainThread();
-    while (otherthreads() > 0) {
+    const int64_t pausems = servesmainthread ? 1 : 10;
+    ProgramThreadsWatch watch;
+    while (!watch.over(pausems)) {
       if (servesmainthread) host().runHandedOverWork();
-      sleepmilliseconds(servesmainthread ? 1 : 10);
+      sleepmilliseconds(pausems);
     }
     std::exit(0);
   }
